The conversation feed test identifies much of its data by position. Its two message stanzas are hand-escaped XML strings with numbered placeholders, one of which takes a whole optional element. The burst test checks an entry's unread count and newest message id as the first and second half of a pair. A reader has to count arguments to see which value goes where, and a swapped pair still compiles. The stanza fields and the list entry's values should be identifiable by name where they are set and checked. The stanzas the feed reads and the checks must stay the same.

The test prepares its input as stanzas inside a chat server record, and the burst test reads the outcome from the conversation list. On both sides, values are told apart by their position. In recordLine the stanza is one QStringLiteral over four source lines, with every attribute quote escaped, and the id and time arrive through chained arg calls. In listOf the result is a QHash of QPair<QString, QString>, so the burst test compares entry.first and entry.second. Nothing at those comparisons says which half is the count.

The room test is the harder one to read. It first builds namedBody, which is either an empty string or a complete body element for SECONDARY_USER_ID. It then puts that fragment into a second template as %3, next to %1 for the major type and %2 for the minor type. The major type is itself a conditional expression in the argument list below the template. To learn what a GROUP_LEAVE stanza contains, I have to match three arguments to three markers and remember that one of them is markup.

The pair has a quieter weakness. Both halves are QString, so if listOf stored them the other way round, the compiler would accept it. The test would then fail with a count compared to a message id, and the names first and second would not help anybody see why. A small struct, ListedEntry, with unreadCount and newestMessageId fixes that. I fill it by assigning each member, so each wire key, "UnreadCount" and "LastMessageId", stands beside the member it feeds.

For the stanzas I want one function that takes the id, the type, the text and the fields, and writes the XML. QXmlStreamWriter is the natural tool: it belongs to Qt Core, it can write into a QString, and it takes care of quoting. The fields become a list of KeyedBody, each with a name and a value, where the name is what goes into "xml:lang". The function is called stanzaOf, in line with listOf, and it sits above recordLine so that both tests can use it.

ConversationListTestService already declares a static stanzaText that makes a stanza from similar parts, and I considered calling it. It also takes a from and a to address, though, and neither stanza in this test has those attributes. Using it would therefore probably change what the feed is given. It would also make the test's input depend on one of the helpers that the feed works with. I prefer the input to be written independently here and to stay as it is.

Raw string literals would be a smaller step, since they get rid of the backslashes. They would leave the numbered markers and the optional fragment in place, and those are the larger obstacle to reading. A builder class with one method per field would go too far the other way for two stanzas. A list of named fields is enough, and the optional field becomes an ordinary if around an append.

Take recordLine with the id "stranger0-0" and the time 1700000000001. Today the template gives a message element with id="stranger0-0" and type="chat", then a body "text stranger0-0", then the bodies MAJOR_TYPE with SIMPLE_CHAT, MINOR_TYPE with TEXT and SEND_TIME_IN_GMT with 1700000000001. With stanzaOf the id and type are written as attributes in the same order, the text body comes first, and the three fields follow in list order. The resulting text is the same.

For the room test, take minorType "GROUP_LEAVE" and named "leaver". At present %1 becomes CONTROL_MESSAGE, %2 becomes GROUP_LEAVE, and %3 becomes a SECONDARY_USER_ID body holding leaver, followed by the send time. The new list starts with the major and minor type, appends SECONDARY_USER_ID because named is not empty, and then appends the send time, so the order holds. With minorType "TEXT" and an empty named, the major type is GROUP_CHAT and the append is skipped, just as %3 expands to nothing today.

Three details of the writer matter for keeping the stanza unchanged. I do not call writeStartDocument, so no XML declaration appears before the message element. Automatic formatting is off by default, so no line breaks or indentation get between the bodies. The room stanza has an empty unkeyed body, and writeTextElement with an empty QString writes an opening and a closing tag, which matches the literal "<body></body>" in the present template.

One difference exists only for input that this test does not use. The writer escapes characters such as an ampersand or an angle bracket, while the templates insert them as they are and would give malformed XML. The chained arg calls in recordLine would also misread an id that contained a placeholder marker of its own. The burst's ids are a sender name, a hyphen and a number, so neither case arises, and I treat this as a side benefit rather than the reason for the work.

The cost of writing the XML is worth a thought, because one of the tests measures time against kFeedBoundMs. A writer per stanza probably costs a little more than two arg calls. That work belongs to preparing the record, however, and the bound is meant for what the feed needs to read the burst. The QString that the writer fills is local to each call, so nothing accumulates between stanzas.

The checks keep their strength. The burst test still compares the unread count with QString::number(textsEach) and the newest id with the last text's id, for every sender. A sender missing from the list still fails, because QHash::value then returns a ListedEntry with two empty strings, as it returns an empty pair now. No new case is needed, since what these tests pin about the feed does not change. Both existing tests run through stanzaOf, so a stanza the feed could not read would probably show up there at once.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <QXmlStreamWriter>
 #include <QtTest>
 
 namespace {
@@ -23,15 +24,40 @@
 // at every text took minutes for the same record.
 constexpr qint64 kFeedBoundMs = 5000;
 
+// A field of a stanza, which travels as a body of its own: the field's name (that body's
+// "xml:lang") and its value.
+struct KeyedBody {
+    QString name;
+    QString value;
+};
+
+// The stanza of a routed message: its text as the body without a name, then its fields in
+// the order given.
+QString stanzaOf(const QString &id, const QString &type, const QString &text, const QList<KeyedBody> &fields)
+{
+    QString stanza;
+    QXmlStreamWriter writer(&stanza);
+    writer.writeStartElement(QStringLiteral("message"));
+    writer.writeAttribute(QStringLiteral("id"), id);
+    writer.writeAttribute(QStringLiteral("type"), type);
+    writer.writeTextElement(QStringLiteral("body"), text);
+    for (const KeyedBody &field : fields) {
+        writer.writeStartElement(QStringLiteral("body"));
+        writer.writeAttribute(QStringLiteral("xml:lang"), field.name);
+        writer.writeCharacters(field.value);
+        writer.writeEndElement();
+    }
+    writer.writeEndElement();
+    return stanza;
+}
+
 // One line of the chat server's record: a text from `from` to the user.
 QByteArray recordLine(const QString &from, const QString &id, qint64 time)
 {
-    const QString stanza = QStringLiteral("<message id=\"%1\" type=\"chat\"><body>text %1</body>"
-                                          "<body xml:lang=\"MAJOR_TYPE\">SIMPLE_CHAT</body>"
-                                          "<body xml:lang=\"MINOR_TYPE\">TEXT</body>"
-                                          "<body xml:lang=\"SEND_TIME_IN_GMT\">%2</body></message>")
-                                   .arg(id)
-                                   .arg(time);
+    const QString stanza = stanzaOf(id, QStringLiteral("chat"), QStringLiteral("text ") + id,
+                                    {{QStringLiteral("MAJOR_TYPE"), QStringLiteral("SIMPLE_CHAT")},
+                                     {QStringLiteral("MINOR_TYPE"), QStringLiteral("TEXT")},
+                                     {QStringLiteral("SEND_TIME_IN_GMT"), QString::number(time)}});
     const QJsonObject line{{QStringLiteral("kind"), QStringLiteral("chat")},
                            {QStringLiteral("from"), from + QLatin1Char('@') + kChatHost},
                            {QStringLiteral("to"), kUser + QLatin1Char('@') + kChatHost},
@@ -40,17 +66,23 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// The user's list as the service keeps it: each entry's id with its unread count and newest
-// message id.
-QHash<QString, QPair<QString, QString>> listOf(const ConversationListTestService &list)
-{
-    QHash<QString, QPair<QString, QString>> listed;
+// What an entry of the user's list says of its chat, as the entry's own text.
+struct ListedEntry {
+    QString unreadCount;
+    QString newestMessageId;
+};
+
+// The user's list as the service keeps it: what each entry says, by the entry's bare id.
+QHash<QString, ListedEntry> listOf(const ConversationListTestService &list)
+{
+    QHash<QString, ListedEntry> listed;
     const QJsonArray kept = list.keptState().value(QStringLiteral("owners")).toObject().value(kUser).toArray();
     for (const QJsonValue &value : kept) {
         const QJsonObject entry = value.toObject().value(QStringLiteral("entry")).toObject();
-        listed.insert(entry.value(QStringLiteral("Id")).toString().section(QLatin1Char('@'), 0, 0),
-                      {entry.value(QStringLiteral("UnreadCount")).toString(),
-                       entry.value(QStringLiteral("LastMessageId")).toString()});
+        ListedEntry said;
+        said.unreadCount = entry.value(QStringLiteral("UnreadCount")).toString();
+        said.newestMessageId = entry.value(QStringLiteral("LastMessageId")).toString();
+        listed.insert(entry.value(QStringLiteral("Id")).toString().section(QLatin1Char('@'), 0, 0), said);
     }
     return listed;
 }
@@ -116,9 +148,9 @@
     QCOMPARE(listed.size(), senders);
     for (int sender = 0; sender < senders; ++sender) {
         const QString from = QStringLiteral("stranger%1").arg(sender);
-        const auto entry = listed.value(from);
-        QCOMPARE(entry.first, QString::number(textsEach));
-        QCOMPARE(entry.second, QStringLiteral("%1-%2").arg(from).arg(textsEach - 1));
+        const ListedEntry entry = listed.value(from);
+        QCOMPARE(entry.unreadCount, QString::number(textsEach));
+        QCOMPARE(entry.newestMessageId, QStringLiteral("%1-%2").arg(from).arg(textsEach - 1));
     }
     QVERIFY2(elapsed < kFeedBoundMs, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
 }
@@ -174,15 +206,13 @@
     QCOMPARE(leaver.resultCode("GAPI/privatechat/leave/", {{QStringLiteral("GroupJID"), jid}}, 5000), 200);
     QCOMPARE(groups.memberNames(jid), (QStringList{QStringLiteral("admin"), kUser}));
 
-    const QString namedBody = named.isEmpty() ? QString()
-                                           : QStringLiteral("<body xml:lang=\"SECONDARY_USER_ID\">%1</body>").arg(named);
-    const QString stanza = QStringLiteral("<message id=\"m1\" type=\"groupchat\"><body></body>"
-                                          "<body xml:lang=\"MAJOR_TYPE\">%1</body>"
-                                          "<body xml:lang=\"MINOR_TYPE\">%2</body>%3"
-                                          "<body xml:lang=\"SEND_TIME_IN_GMT\">1700000000000</body></message>")
-                                   .arg(minorType == QLatin1String("TEXT") ? QStringLiteral("GROUP_CHAT")
-                                                                          : QStringLiteral("CONTROL_MESSAGE"),
-                                        minorType, namedBody);
+    const QString majorType = minorType == QLatin1String("TEXT") ? QStringLiteral("GROUP_CHAT")
+                                                                 : QStringLiteral("CONTROL_MESSAGE");
+    QList<KeyedBody> fields{{QStringLiteral("MAJOR_TYPE"), majorType}, {QStringLiteral("MINOR_TYPE"), minorType}};
+    if (!named.isEmpty())
+        fields.append(KeyedBody{QStringLiteral("SECONDARY_USER_ID"), named});
+    fields.append(KeyedBody{QStringLiteral("SEND_TIME_IN_GMT"), QStringLiteral("1700000000000")});
+    const QString stanza = stanzaOf(QStringLiteral("m1"), QStringLiteral("groupchat"), QString(), fields);
     const QJsonObject line{{QStringLiteral("kind"), QStringLiteral("groupchat")},
                            {QStringLiteral("from"), sender + QLatin1Char('@') + kChatHost},
                            {QStringLiteral("room"), jid + QStringLiteral("@group.example")},
